Replacing an existing sprite directory takes two renames. If the second one fails, or the process dies between them, the root is gone and the old sprites survive only in the ".previous" sibling. The next run then deletes that sibling before it draws anything, so another failure leaves no sprites at all.

A failed swap should put the old directory back, and its error should say whether that worked. After an interrupted swap, the next run should bring a whole old directory back before it starts. A half-deleted leftover must not be restored.

The end of `write` does the replacement in three steps. It renames `root` to `previous` when `root` exists, renames `staging` to `root`, and then removes `previous`. Between the two renames there is no directory at `root`, and the only finished copy of the old sprites is the ".previous" sibling. That gap is short, but nothing in these lines deals with the case where the sequence stops inside it.

The sequence can stop there in two ways. The second `fs::rename` can throw, for example because another process has created something at `root` in the meantime or because the file system refuses the operation. The exception then leaves `write` with the old directory still parked under the wrong name. Or the process can simply be killed, in which case no code runs at all and only a later run can repair the state.

The start of `write` makes the second case worse. It clears leftovers with `fs::remove_all(staging)` and `fs::remove_all(previous)` without looking at whether `root` exists. That is right for a leftover that sits beside a finished root, but after an interrupted swap `previous` is the one good copy. It is deleted before the first frame is drawn, so a run that then fails leaves nothing behind.

Take `root` as `out/sprites`, with `out/sprites.previous` holding a `manifest.json` and with no `out/sprites`. Suppose `write` is called with two threads and no QCoreApplication, for which `forEach` throws `std::logic_error`. Under the present lines `out/sprites.previous` is already deleted by then, so neither directory exists afterwards. Under the new lines the directory is renamed back to `out/sprites` first, the same exception leaves `write`, and the old sprites are at `out/sprites`.

The second example is a swap whose final rename fails while `out/sprites` exists. Today the old directory has moved to `out/sprites.previous`, the rename throws, and `out/sprites` is missing. With the change the failure is caught as an error code, `out/sprites.previous` is renamed back, and the caller gets an exception that ends its own text with the old directory being back in place. If that second attempt fails as well, the text names the path where the old directory still lies.

So I need two repairs: one inside the swap for a failure that the process survives, and one at the start of `write` for an interruption that it does not. I put the swap into `swapIn` and the recovery into `restoreInterrupted`, both in the anonymous namespace, because `SpriteDirectoryWriter`'s interface does not need to change for this. `write` keeps its signature, and its callers have nothing new to pass.

For the interrupted case, the code suggests another route: finishing the swap with the `staging` directory, which is complete once the first rename has happened. I decide against it. The new run draws everything again anyway, so a finished `staging` would save it no work. The old directory was the root a moment before, so it is the safer thing to bring back.

The recovery needs care about what it trusts. `previous` can also be half deleted, because `fs::remove_all(previous)` may be interrupted after a successful swap. As long as `root` exists this is harmless, since `restoreInterrupted` returns at once. But if someone deletes `root` afterwards, a naive recovery would install a directory with missing frames, which is exactly what the class promises a reader never finds.

I therefore let `manifest.json` serve as the sign that a directory is whole. `discard` deletes that file before it removes the rest, and `restoreInterrupted` only renames a `previous` that still has it. A removal that stops halfway then leaves a directory without the manifest, and the next run clears it as it does today. The name is now used in several places that have to agree, so it becomes the constant `manifestName`, and `write` saves the manifest under it. The file itself keeps its name and content.

Symbolic links are the trap in deleting one file first. If `root` is a link to a directory, the rename moves the link, and `fs::remove_all` on a link removes the link alone. Deleting `directory / manifestName` would go through the link and damage the target. `discard` asks `symlink_status`, which does not follow links, and so touches the manifest only in a real directory. The same check covers a plain file at that path, which `fs::remove_all` goes on to delete as before.

In `swapIn` the first rename stays the throwing form. If it fails, `root` has not moved and there is nothing to undo. The second rename and the attempt to undo it both use `std::error_code`, so that a failure of the undo cannot replace the error that matters. This needs `<system_error>`, which I include directly.

The exception type deserves attention. The header promises `std::runtime_error` when a file cannot be written, while a failed `fs::rename` throws `std::filesystem::filesystem_error`, which derives from it. I throw `filesystem_error` again, with both paths and the code of the failed rename, so a handler for either type still works. Only the message text differs. When there was no `root` to replace, nothing is said about an old directory, because there is none.

The successful path ends as it does now: the new directory is at `root`, and neither sibling remains. If a recovery took place, the restored directory is the `root` that `swapIn` moves aside and then discards. The `.partial` directory still stays after a failure in `forEach`, as the comment there says, and the next run clears it. The opening comment of the file should also describe the swap's new behaviour, since it explains how `write` replaces the root.

Tests should pin down the recovery first, because it is easy to stage: create the ".previous" sibling with a manifest and no root, make `write` throw by asking for two threads without an application object, and check that the root holds the old manifest. A second case uses the same setup without the manifest and expects that no root appears and that the sibling is gone. A third lets `write` succeed after a recovery and checks that no old file survives. A failing final rename is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
  * bands. figure turns a clip frame into a posed figure through the choreographer, and both frame
  * and write draw it with a per-skin renderer. write builds everything in a ".partial" sibling
  * directory and spreads the skin-clip pairs over threads with forEach. Only after every file is
- * written does it swap that directory in for the root. forEach needs a Qt application object
- * before it starts any worker thread.
+ * written does it swap that directory in for the root, keeping the old one as a ".previous"
+ * sibling until the new one is in place. If the swap fails, write tries to put the old directory
+ * back; if a run is cut off in the middle of the swap, the next run puts it back before it draws
+ * anything. forEach needs a Qt application object before it starts any worker thread.
  */
 #include "SpriteDirectoryWriter.hpp"
 
@@ -24,12 +26,17 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace SpriteArt {
 
 namespace {
+
+// Also the sign of a whole sprite directory: discard deletes this file before all others, so a
+// directory that still has it has not begun to be removed.
+constexpr char const* manifestName = "manifest.json";
 
 std::string fileName(int frame)
 {
@@ -58,6 +65,56 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+void restoreInterrupted(std::filesystem::path const& previous, std::filesystem::path const& root)
+{
+    namespace fs = std::filesystem;
+    // A run that stopped between its two renames leaves no root, while the old directory still
+    // sits under the previous name. With a root in place, previous is only a leftover.
+    if (fs::exists(root))
+        return;
+    // Without its manifest the directory may be half deleted, and then it must not come back.
+    if (!fs::exists(previous / manifestName))
+        return;
+    fs::rename(previous, root);
+}
+
+void discard(std::filesystem::path const& directory)
+{
+    namespace fs = std::filesystem;
+    // The manifest goes first, so a removal that stops halfway leaves a directory that
+    // restoreInterrupted does not take for a whole one. A symbolic link is not followed: only the
+    // link goes, and the directory it points to keeps its manifest.
+    if (fs::is_directory(fs::symlink_status(directory)))
+        fs::remove(directory / manifestName);
+    fs::remove_all(directory);
+}
+
+void swapIn(std::filesystem::path const& staging, std::filesystem::path const& root,
+    std::filesystem::path const& previous)
+{
+    namespace fs = std::filesystem;
+    bool const replaces = fs::exists(root);
+    // If this rename throws, root has not moved and there is nothing to undo.
+    if (replaces)
+        fs::rename(root, previous);
+    std::error_code failure;
+    fs::rename(staging, root, failure);
+    if (failure) {
+        std::string message = "cannot put the new sprite directory in place";
+        if (replaces) {
+            // The undo has an error code of its own, so its failure cannot hide the first one.
+            std::error_code undoFailure;
+            fs::rename(previous, root, undoFailure);
+            if (undoFailure)
+                message += "; the old one is left at " + previous.string();
+            else
+                message += "; the old one is back in place";
+        }
+        throw fs::filesystem_error(message, staging, root, failure);
+    }
+    discard(previous);
 }
 
 double rounded(double value)
@@ -206,10 +263,14 @@
     // The staging and backup directories sit beside root in the same parent directory.
     fs::path const staging = root.string() + ".partial";
     fs::path const previous = root.string() + ".previous";
-    // Leftovers from an interrupted run are cleared first, so stale frames never reach the new
-    // directory.
+    // If the last run was cut off in the middle of its swap, previous is the only whole directory
+    // left. It becomes the root again before anything is cleared, so it survives even if this run
+    // fails too.
+    restoreInterrupted(previous, root);
+    // The other leftovers from an interrupted run are cleared before drawing, so stale frames
+    // never reach the new directory.
     fs::remove_all(staging);
-    fs::remove_all(previous);
+    discard(previous);
     for (auto skin : allSkins) {
         fs::create_directories(staging / "Stills" / skin);
         for (auto const& clip : allClips)
@@ -240,13 +301,10 @@
     });
     // The JSON files are written only after every frame has succeeded. A failure thrown from
     // forEach leaves root untouched and the partial directory in place.
-    saveText(manifest().dump(2) + "\n", staging / "manifest.json");
+    saveText(manifest().dump(2) + "\n", staging / manifestName);
     saveText(collar().dump() + "\n", staging / "collar.json");
 
-    if (fs::exists(root))
-        fs::rename(root, previous);
-    fs::rename(staging, root);
-    fs::remove_all(previous);
-}
-
-}
+    swapIn(staging, root, previous);
+}
+
+}
